Rework the briefing text code. The meaning of the nine fields of a record is spelled out as bare numbers in both the file reader and the side lookup, so a change to one can silently disagree with the other. State the layout once, have both follow it, and reject an inconsistent layout at build time.

The orders page also breaks its contract: from the scroll position just before the last page, briefing_page returns one line more than max_lines. It should return at most max_lines lines from any position. Loaded texts, scroll limits and returned line numbers must stay as they are.

The briefing code has three stages: read_battle_texts fills briefing_text, briefing_fields picks the texts of one side, and briefing_page wraps those texts and cuts out a window of lines. I want to rework all three together, because the knowledge the first two share is currently written down separately in each, and because the last stage has an arithmetic mistake that comes from the way it represents lines.

The shared knowledge is the record layout. In the reader it appears as the test field == 1 || field == 3, which decides whether a line is appended as it stands or added word by word. In briefing_fields it appears as four conditional expressions that choose 1, 2, 5 and 6 for side 1 and 3, 4, 7 and 8 for any other value. The two agree today, but nothing connects them. If someone moved the first text of a side to another field, the lookup could be right while the reader joined that text's lines into running words.

The mistake in briefing_page is in the test that finds the end of the window. The vector starts holds the offset of each line, and last is starts.size() - 1, so last is the index of the final line and not the number of lines. The cut is made only if first_line + max_lines < last. When that sum equals last, one line still lies beyond the window, but the test fails and to stays at page.size(). The result is max_lines + 1 lines.

A small example shows it. Take a heading "H", the three texts "A", "B" and "C", and a width of 40. The page is "H\n\nA\nB\n\nC", which is six lines, with the starts 0, 2, 3, 5, 7 and 8, so last is 5. With max_lines 4 and first_line 0, the sum is 4, the cut happens at offset 6, and the output is "H\n\nA\nB". That is four lines and correct.

With first_line 1 the sum is 5, and 5 < 5 is false. The output therefore runs to the end of the page: "\nA\nB\n\nC", which is five lines, although four were requested. With first_line 2 the sum is 6 and the output is "A\nB\n\nC", again four lines. So exactly one position is wrong, the one before the full last page. A page that is one line longer than the window has the same problem at position 0, where it comes out whole.

The header promises that max_lines lines are copied, so I treat this as a defect and not as a deliberate courtesy to short pages. The battle selection screen and the briefing screen both pass a fixed line count to briefing_page, and the extra line is probably drawn below the area meant for the text, though how they draw it still has to be checked.

The smallest repair would be to turn < into <=. That would work, but the code would still mix offsets, a last index and a - 1 for the line break, and this mixture is what hid the mistake. I prefer to hold the page as a vector of lines and to count in lines. add_wrapped wraps one text and splits it at its line breaks, orders_lines puts the texts and the blank lines in order, and join_lines writes a range of lines back with line breaks between them. The window then becomes std::min(max_lines, count - first_line), which cannot exceed max_lines.

The composition must give the same page as the concatenation does now. Splitting two strings joined by "\n" gives the lines of the first followed by the lines of the second, so "\n\n" between two texts corresponds to one empty line, and the single "\n" between first and second needs nothing extra. An empty text has to contribute one empty line, because the concatenation leaves one there as well. add_wrapped guarantees that by always adding the remainder after the last line break, even when that remainder is empty. A null text is still treated as empty before the std::string is built.

The wrapping itself must stay per text. text_block_wrap_chars remembers the last blank it has seen even across line breaks, so wrapping the composed page in one go could break lines in different places. I therefore keep one call for each of the four texts, with the same width as now.

The clamp keeps its meaning. At present first_line is limited to last + 1 - max_lines, or 0 if that is negative, and a negative first_line becomes 0. Since count equals last + 1, std::max(0, std::min(first_line, count - max_lines)) gives the same value in every case. In the example with max_lines 4, a first_line of 5 is still pulled back to 2, and 2 is still returned. The battle selection test that scrolls to 10000 and compares the returned line depends on exactly this. The existing guard that raises max_lines to at least 1 stays, because it keeps first_line on an existing line.

For the layout I use a small struct, side_layout, with the members first, second, third and fourth, named after the outputs of briefing_fields. There are two constants of it, {1, 2, 5, 6} and {3, 4, 7, 8}, and the heading gets its own constant, 0. briefing_fields chooses between the two with the same side == 1 test, so any other value still means the second side. The reader asks keeps_lines, which compares the field with the first member of each constant and so yields 1 and 3.

Since the layout becomes data, the compiler can check it. The heading and the two sides together must name each of the kBriefingFields fields once, and a constexpr function with a static_assert can verify that with a bit mask. A duplicated or forgotten field then fails to build, where a run-time check would only report it after the program had started. An enum with nine names is the other obvious choice, but the side lookup would still need a mapping on top of it, so it would add names without removing the second place.

The parsing state, namely record, field and block, moves into briefing_reader, which takes one line at a time. read_battle_texts is left with opening the file, skipping the comment line, feeding lines and closing the file. The order of events stays the same: a '#' line squeezes the block, stores a copy if the record has a place, clears the block and advances. The count also remains std::min(record + 1, kMaxBriefings), so the record being filled when the file ends still counts. That looks generous, but briefing_fields bounds its lookup with briefing_count, and changing the count is not part of this work.

A test should pin down the window with the six-line page above. For max_lines 4 it should expect "H\n\nA\nB" from 0, "\nA\nB\n" from 1 and "A\nB\n\nC" from 2, and for max_lines 5 it should expect "H\n\nA\nB\n" from 0. A window of 6 or more should still give the whole page and return 0. It is also worth checking that a text in field 1 or 3 keeps its line breaks while one in field 2 is joined into words, and that sides 1 and 2 get the same fields as before.

The one difference callers can observe is in the text from that single scroll position. If the page ends in an empty line, the surplus there is only a trailing line break, and that goes away too. Everything new is internal to this source, so no declaration that other code relies on has to change.

@@ -2,9 +2,10 @@
  * Turns a compiled-in list of battles into scenario_table, pays out RP bonuses by turn, and loads
  * and lays out the briefing texts. The number of a scenario ties it together: it selects the table
  * row, the title and the briefing record. The table must be built before bonuses are paid, since
- * scenario_count starts at 0 and bounds the lookup. Briefings travel from the text file into
- * briefing_text, are picked by side in briefing_fields, and are wrapped and cut to a page in
- * briefing_page.
+ * scenario_count starts at 0 and bounds the lookup. Briefings travel from the text file through
+ * briefing_reader into briefing_text, are picked by side in briefing_fields, and are wrapped into
+ * lines and cut to a page in briefing_page. Which field of a record holds which text is stated
+ * once, in kHeadingField and the two side_layout constants.
  */
 #include "world/rp_amount.h"
 #include "world/scenarios.h"
@@ -58,6 +59,32 @@
 
 constexpr int kFirstTitleEntry = 268;
 
+// The fields of a briefing record that hold the texts of one side, named as briefing_fields hands
+// them out.
+struct side_layout {
+  int first, second, third, fourth;
+};
+
+// The heading is shared by both sides.
+constexpr int kHeadingField = 0;
+constexpr side_layout kFirstSide = {1, 2, 5, 6};
+constexpr side_layout kSecondSide = {3, 4, 7, 8};
+
+// True when the heading and the two sides name every field of a record exactly once.
+constexpr bool layouts_fill_record() {
+  unsigned used = 1u << kHeadingField;
+  for (const side_layout& side : {kFirstSide, kSecondSide})
+    for (int field : {side.first, side.second, side.third, side.fourth}) {
+      if (field < 0 || field >= kBriefingFields || ((used >> field) & 1u)) return false;
+      used |= 1u << field;
+    }
+  return used == (1u << kBriefingFields) - 1;
+}
+static_assert(layouts_fill_record(), "a briefing field is missing or used twice");
+
+// The first text of each side is appended line by line; the others are added as words.
+constexpr bool keeps_lines(int field) { return field == kFirstSide.first || field == kSecondSide.first; }
+
 // Reads one line the way fgets does with a buffer of size bytes; false at
 // the end of the file. Carriage returns are dropped, as a DOS text-mode read
 // does.
@@ -69,6 +96,75 @@
   line.assign(buffer.data());
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   return true;
+}
+
+// Puts the lines of a briefing file together into briefing_text. A line starting with '#' closes
+// the current field, and kBriefingFields fields make a record.
+class briefing_reader {
+ public:
+  void take_line(const std::string& line) {
+    if (!line.empty() && line[0] == '#')
+      close_field();
+    else if (keeps_lines(field_))
+      text_block_append(block_, line.c_str());
+    else
+      text_block_add_words(block_, line);
+  }
+  // The record being filled counts too, as long as it has a place.
+  int count() const { return std::min(record_ + 1, kMaxBriefings); }
+
+ private:
+  void close_field() {
+    text_block_squeeze(block_);
+    // Only the first hundred records have a place; later ones are dropped.
+    if (record_ < kMaxBriefings) briefing_text[field_][record_] = dup_text(block_.c_str());
+    block_.clear();
+    if (++field_ == kBriefingFields) {
+      field_ = 0;
+      ++record_;
+    }
+  }
+
+  int record_ = 0;
+  int field_ = 0;
+  std::string block_;
+};
+
+// Wraps one text to width columns and adds its lines, without their line breaks. An empty text
+// still takes one empty line.
+void add_wrapped(std::vector<std::string>& lines, const char* text, int width) {
+  // A missing text counts as empty, because a std::string must not be built from null.
+  std::string block = text ? text : "";
+  text_block_wrap_chars(block, width);
+  size_t from = 0;
+  for (size_t to = block.find('\n'); to != std::string::npos; to = block.find('\n', from)) {
+    lines.push_back(block.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(block.substr(from));
+}
+
+// All lines of the orders, with a blank line after the heading and one before the third text.
+std::vector<std::string> orders_lines(const char* heading, const char* first, const char* second,
+                                      const char* third, int width) {
+  std::vector<std::string> lines;
+  add_wrapped(lines, heading, width);
+  lines.emplace_back();
+  add_wrapped(lines, first, width);
+  add_wrapped(lines, second, width);
+  lines.emplace_back();
+  add_wrapped(lines, third, width);
+  return lines;
+}
+
+// count lines from line first on, with a line break between one and the next.
+std::string join_lines(const std::vector<std::string>& lines, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) text += '\n';
+    text += lines[static_cast<size_t>(i)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,13 +220,10 @@
   briefing_count = 0;
 }
 
-// A line starting with '#' closes the current field, and nine fields make a record. The old texts
-// are freed before the file is opened, so a missing file leaves no briefings at all.
+// The old texts are freed before the file is opened, so a missing file leaves no briefings at all.
 void read_battle_texts(const char* file_name) {
   reset_battle_texts();
-  int record = 0;
-  int field = 0;
-  std::string block;
+  briefing_reader reader;
   FILE* f = platform::open_file(file_name, "r");
   if (!f) {
     std::string hint = std::string("Failed to open\n") + file_name;
@@ -139,26 +232,9 @@
   }
   std::string line;
   read_line(f, 256, line);  // the first line is a comment
-  while (read_line(f, 1024, line)) {
-    if (!line.empty() && line[0] == '#') {
-      text_block_squeeze(block);
-      // Only the first hundred records have a place; later ones are dropped.
-      if (record < kMaxBriefings) briefing_text[field][record] = dup_text(block.c_str());
-      block.clear();
-      if (++field == kBriefingFields) {
-        field = 0;
-        ++record;
-      }
-    } else if (field == 1 || field == 3) {
-      // Fields 1 and 3, the first text of each side, are appended line by line; the others are
-      // added as words.
-      text_block_append(block, line.c_str());
-    } else {
-      text_block_add_words(block, line);
-    }
-  }
+  while (read_line(f, 1024, line)) reader.take_line(line);
   std::fclose(f);
-  briefing_count = std::min(record + 1, kMaxBriefings);
+  briefing_count = reader.count();
 }
 
 // The pointers handed out still belong to briefing_text and are valid only until the next reset or
@@ -170,20 +246,18 @@
     *fourth = 0;
     return;
   }
-  *heading = briefing_text[0][scenario];
-  // Field 0 is the heading for both sides. Side 1 reads fields 1, 2, 5 and 6, any other value 3,
-  // 4, 7 and 8.
-  int a = side == 1 ? 1 : 3, b = side == 1 ? 2 : 4, c = side == 1 ? 5 : 7, d = side == 1 ? 6 : 8;
-  *first = briefing_text[a][scenario];
-  *second = briefing_text[b][scenario];
-  *third = briefing_text[c][scenario];
-  *fourth = reinterpret_cast<intptr_t>(briefing_text[d][scenario]);
+  // Any side but 1 reads the second side's texts.
+  const side_layout& fields = side == 1 ? kFirstSide : kSecondSide;
+  *heading = briefing_text[kHeadingField][scenario];
+  *first = briefing_text[fields.first][scenario];
+  *second = briefing_text[fields.second][scenario];
+  *third = briefing_text[fields.third][scenario];
+  *fourth = reinterpret_cast<intptr_t>(briefing_text[fields.fourth][scenario]);
 }
 
 int briefing_page(int side, int first_line, char* out, int out_size, int width, int max_lines) {
   if (!out || out_size <= 0) return 0;
-  // With at least one line per page, the clamp below cannot push first_line past the last entry of
-  // starts.
+  // With at least one line per page, the clamp below cannot leave first_line past the last line.
   if (max_lines < 1) max_lines = 1;
   const char *heading, *first, *second, *third;
   intptr_t fourth;
@@ -192,31 +266,14 @@
     std::snprintf(out, static_cast<size_t>(out_size), " ");
     return 0;
   }
-  auto wrapped = [width](const char* text) {
-    // A missing text counts as empty, because a std::string must not be built from null.
-    std::string block = text ? text : "";
-    text_block_wrap_chars(block, width);
-    return block;
-  };
-  const std::string page = wrapped(heading) + "\n\n" + wrapped(first) + "\n" + wrapped(second) + "\n\n" +
-                           wrapped(third);
-
-  // Item i starts after the i-th line break.
-  std::vector<size_t> starts{0};
-  // The page "a\nb\nc" gives the starts 0, 2 and 4, so last becomes 2.
-  for (size_t i = 0; i < page.size(); ++i)
-    if (page[i] == '\n') starts.push_back(i + 1);
-  int last = static_cast<int>(starts.size()) - 1;
+  const std::vector<std::string> lines = orders_lines(heading, first, second, third, width);
+  const int count = static_cast<int>(lines.size());
 
   // Scrolling too far is pulled back to a full last page: with 20 lines and 8 per page, the start
   // is at most 12. A page shorter than max_lines starts at 0.
-  if (first_line > last + 1 - max_lines) first_line = std::max(0, last + 1 - max_lines);
-  if (first_line < 0) first_line = 0;
-  size_t from = starts[static_cast<size_t>(first_line)];
-  size_t to = page.size();
-  // The - 1 leaves off the line break that ends the last line shown.
-  if (first_line + max_lines < last) to = starts[static_cast<size_t>(first_line + max_lines)] - 1;
-  std::string shown = page.substr(from, to - from);
+  first_line = std::max(0, std::min(first_line, count - max_lines));
+  // Of the 20 lines, a start at 11 shows 11 to 18 and leaves line 19 for the next step.
+  const std::string shown = join_lines(lines, first_line, std::min(max_lines, count - first_line));
   std::snprintf(out, static_cast<size_t>(out_size), "%s", shown.c_str());
   return first_line;
 }
